The ScreenRenderer tests draw only in the sixteen ANSI colours, because RenderingHost fixes that depth. Drawing in the fixed 256-colour palette, in true colour or with no colours is never checked on the model terminal, although users get those depths too. Let a test pick the depth, with the existing tests still drawing in Ansi16. For each depth, check that attributes 1 to 255 come out right, that emptied cells return to the terminal's own colours, and that scrolled rows keep their colours. Also check that text printed after finish appears in the terminal's own colours.

The RenderingHost constructor passes TextColours::Ansi16 straight to its renderer_. A test chooses the machine, the terminal and the terminal size, but has no say in the colour depth. The renderer's own constructor takes the depth as an argument, so the limit is in the test fixture and not in the program.

TextColours has four values: Ansi16, Fixed256, TrueColour and None. The depth is chosen from the user's environment, so any of the four can occur in real use. The attribute sequences differ in form between depths, and for None sgrForAttribute is documented to return an empty string. That last case interests me most, because the renderer then has nothing to send for an attribute while it still has to draw the characters and keep track of what is shown.

The smallest useful opening is one more constructor parameter, placed last, with Ansi16 as its default. Each existing construction with four arguments then keeps compiling and keeps its depth. I considered a setter, but ScreenRenderer takes the depth only at construction, so a setter would have to rebuild the renderer and lose its record of what the terminal shows. A second host class would repeat the scrolling and sending logic for the sake of one value.

The model terminal needs no new parsing. For a sequence ending in m, it stores the whole sequence in sgr_ and replaces the previous one. It does not interpret the parameters, so a 24-bit sequence is stored just as a sixteen-colour one is. Comparing a cell's sgr with the output of sgrForAttribute therefore works for the three depths that have sequences.

It does not work for None. Take attribute 0x4F: sgrForAttribute gives an empty string, but the cell on the model terminal holds "\x1b[0m", the reset state in which it starts. A direct comparison would fail although the screen is right. A small helper, shownSgr, returns the attribute's sequence, or "\x1b[0m" when that sequence is empty. With it, 0x4F at TrueColour still compares against the full true-colour sequence, and 0x4F at None compares against the reset state. The comment in the m branch promises a direct comparison with sgrForAttribute, so it has to mention this exception.

The four depths go into one table with a readable name each, and the new tests loop over it with SCOPED_TRACE, the same way the exit test already walks its cases. A parameterised gtest suite would also do, but the file has its own habit of case tables inside one TEST. I prefer to follow that habit.

The first new test covers the attributes broadly. It writes the letter x with attributes 1 to 255, 64 to a row, so attribute 200 lands in column 8 of row 3. After present, each of those cells must show x in the colours that shownSgr gives for the chosen depth. If the depth were still fixed to Ansi16, the TrueColour pass would compare sixteen-colour sequences with 24-bit ones and fail, so the test also proves that the new parameter reaches the renderer.

I leave attribute 0 out of that sweep. The header says that cells holding NUL with attribute 0 are the untouched ones, and they deserve their own check. A letter with attribute 0 is an odd case whose treatment I would have to confirm in the renderer first, and I do not want a test to rest on a guess.

The same test then changes only the attribute of one letter, from 0x01 to 0x4F, and presents again. The renderer keeps character and attribute together in its record of shown cells, so a change of colour alone has to reach the terminal. The neighbour in column 2 must keep attribute 0x02. A further present with no change must return an empty string, which matters for None, where an empty sequence must not be mistaken for something still to be sent.

The second new test deals with emptied cells. It draws two letters in 0x4F, then overwrites the second with NUL and attribute 0. The expected result is a blank in "\x1b[0m", with the first letter still in its colours. This return to the terminal's own colours has to work from a sequence of any depth, so it belongs in the loop.

Scrolling gets a test of its own, because there the terminal moves the cells itself and the renderer has to agree with it about colours. One word is presented before its scroll, and the other is still pending when its scroll comes, so both routes to the screen are covered. After two scrolls, the first word stands on row 22 and the second on row 23, each in its own colours. The fresh bottom row must be blank in the reset state, and the scrollback must hold two rows.

The way out also has a gap that is independent of the depth. After finish, the existing cases check the cursor's row and column, the size of the scrollback and the cursor's visibility, but not the colours that are left behind. The header promises that colours are reset. A renderer that forgot this would leave the user's shell printing in the program's last colour, and these checks would still pass.

I test that by what a user would see: after finish, the test writes a "$" to the terminal as a shell would, and looks at the cell. In the case named "inside the last line", the "$" must appear on row 24 in "\x1b[0m". The character goes into column 0 and causes no scroll, and it is written after the position and scrollback checks, so it disturbs none of them. An accessor for the terminal's current sequence would work too, but a printed character states the outcome more plainly.

A separate exit test repeats this for each depth with text that is still pending when finish runs. The cursor is on row 8 and "bye" is written on row 10 in 0x1E, so finish has to draw the word, leave the cursor on row 11 and reset the colours after drawing. At None the reset state holds in any case, and there the test mainly shows that the pending word is still drawn. None of this touches the renderer. The expectations follow from its documented behaviour and from what the Ansi16 cases already establish.

@@ -115,7 +115,8 @@
         } else if (final == 'm') {
             // The new sequence replaces the old one instead of adding to it. That is enough
             // because the renderer's colour sequences all begin with a reset, and it lets a test
-            // compare a cell with sgrForAttribute directly.
+            // compare a cell with sgrForAttribute directly, or with shownSgr where the depth may
+            // be None, whose sequences are empty.
             sgr_ = std::string(sequence);
         } else if (parameters == "?25" && (final == 'l' || final == 'h')) {
             cursorVisible_ = final == 'h';
@@ -152,10 +153,12 @@
 public:
     // The emulated size comes from the machine and the terminal size from the caller, so the two
     // can differ. The destructor takes the host out of the machine again, which would otherwise
-    // keep a pointer to a destroyed object.
-    RenderingHost(pc::Machine& machine, FakeTerminal& terminal, unsigned columns, unsigned rows)
+    // keep a pointer to a destroyed object. Tests that do not vary the colour depth leave `depth`
+    // out and draw in the sixteen ANSI colours.
+    RenderingHost(pc::Machine& machine, FakeTerminal& terminal, unsigned columns, unsigned rows,
+                  TextColours depth = TextColours::Ansi16)
         : machine_(machine), terminal_(terminal),
-          renderer_(machine.columns(), machine.rows(), columns, rows, TextColours::Ansi16)
+          renderer_(machine.columns(), machine.rows(), columns, rows, depth)
     {
         machine.setHost(this);
     }
@@ -229,6 +232,26 @@
 std::string padded(std::string text, size_t width)
 {
     return text + std::string(width - text.size(), ' ');
+}
+
+// Every colour depth, for the tests that must hold however the terminal is told colours.
+struct DepthCase {
+    const char* name;
+    TextColours depth;
+};
+constexpr DepthCase Depths[] = {
+    {"sixteen ANSI colours", TextColours::Ansi16},
+    {"fixed 256-colour palette", TextColours::Fixed256},
+    {"true colour", TextColours::TrueColour},
+    {"no colours", TextColours::None},
+};
+
+// What a FakeTerminal cell drawn with `attribute` holds as its sgr. Without colours the attribute
+// has no sequence, so the cell keeps the reset state the terminal starts in.
+std::string shownSgr(uint8_t attribute, TextColours depth)
+{
+    const std::string sequence = sgrForAttribute(attribute, depth);
+    return sequence.empty() ? std::string("\x1b[0m") : sequence;
 }
 
 TEST(ScreenRenderer, EmulatedSizeFollowsTheTerminalWithinLimits)
@@ -291,6 +314,50 @@
     EXPECT_EQ(terminal.cell(3, 20).sgr, "\x1b[0m");
 }
 
+TEST(ScreenRenderer, DrawsAttributesInTheChosenColourDepth)
+{
+    for (const DepthCase& d : Depths) {
+        SCOPED_TRACE(d.name);
+        FakeTerminal terminal(80, 25);
+        pc::Machine machine;
+        RenderingHost host(machine, terminal, 80, 25, d.depth);
+        // One letter for each attribute, 64 to a row. Attribute 0 marks the empty cells, which
+        // have a test of their own.
+        for (unsigned attribute = 1; attribute < 256; ++attribute)
+            host.write(uint8_t(attribute % 64), uint8_t(attribute / 64), "x", uint8_t(attribute));
+        host.present(0, 10);
+        for (unsigned attribute = 1; attribute < 256; ++attribute) {
+            const FakeTerminal::Cell& cell = terminal.cell(attribute % 64, attribute / 64);
+            EXPECT_EQ(cell.glyph, "x") << attribute;
+            EXPECT_EQ(cell.sgr, shownSgr(uint8_t(attribute), d.depth)) << attribute;
+        }
+
+        // The same letter in another colour is a change too; its neighbour keeps its own.
+        host.write(1, 0, "x", 0x4F);
+        host.present(0, 10);
+        EXPECT_EQ(terminal.cell(1, 0).sgr, shownSgr(0x4F, d.depth));
+        EXPECT_EQ(terminal.cell(2, 0).sgr, shownSgr(0x02, d.depth));
+        EXPECT_EQ(host.present(0, 10), "");
+    }
+}
+
+TEST(ScreenRenderer, EmptiedCellsTakeTheTerminalsOwnColoursInEveryDepth)
+{
+    for (const DepthCase& d : Depths) {
+        SCOPED_TRACE(d.name);
+        FakeTerminal terminal(80, 25);
+        pc::Machine machine;
+        RenderingHost host(machine, terminal, 80, 25, d.depth);
+        host.write(0, 5, "ab", 0x4F);
+        host.present(0, 6);
+        host.write(1, 5, std::string(1, '\0'), 0);
+        host.present(0, 6);
+        EXPECT_EQ(terminal.text(5), padded("a", 80));
+        EXPECT_EQ(terminal.cell(0, 5).sgr, shownSgr(0x4F, d.depth));
+        EXPECT_EQ(terminal.cell(1, 5).sgr, "\x1b[0m");
+    }
+}
+
 TEST(ScreenRenderer, ScrollsTheTerminalSoRowsLandInItsScrollback)
 {
     FakeTerminal terminal(80, 25);
@@ -312,6 +379,30 @@
     EXPECT_EQ(terminal.scrollback()[39], padded("line 15", 80));
     for (uint8_t row = 0; row < 25; ++row)
         EXPECT_EQ(terminal.text(row), machine.rowText(row)) << int(row);
+}
+
+TEST(ScreenRenderer, ScrolledRowsKeepTheirColoursInEveryDepth)
+{
+    for (const DepthCase& d : Depths) {
+        SCOPED_TRACE(d.name);
+        FakeTerminal terminal(80, 25);
+        pc::Machine machine;
+        RenderingHost host(machine, terminal, 80, 25, d.depth);
+        // The first word is on the terminal before its scroll, the second still pending.
+        host.write(0, 24, "first", 0x4F);
+        host.present(0, 24);
+        host.scroll();
+        host.write(0, 24, "second", 0x2E);
+        host.scroll();
+        host.present(0, 24);
+        EXPECT_EQ(terminal.scrollback().size(), 2u);
+        EXPECT_EQ(terminal.text(22), padded("first", 80));
+        EXPECT_EQ(terminal.cell(0, 22).sgr, shownSgr(0x4F, d.depth));
+        EXPECT_EQ(terminal.text(23), padded("second", 80));
+        EXPECT_EQ(terminal.cell(0, 23).sgr, shownSgr(0x2E, d.depth));
+        EXPECT_EQ(terminal.text(24), std::string(80, ' '));
+        EXPECT_EQ(terminal.cell(0, 24).sgr, "\x1b[0m");
+    }
 }
 
 TEST(ScreenRenderer, ShowsTheBottomOfAScreenTallerThanTheTerminal)
@@ -371,7 +462,32 @@
         EXPECT_EQ(terminal.cursorRow(), c.exitRow);
         EXPECT_EQ(terminal.cursorColumn(), 0u);
         EXPECT_EQ(terminal.scrollback().size(), c.scrolled);
+        // What the shell prints next is in the user's own colours.
+        terminal.write("$");
+        EXPECT_EQ(terminal.cell(0, c.exitRow).glyph, "$");
+        EXPECT_EQ(terminal.cell(0, c.exitRow).sgr, "\x1b[0m");
         EXPECT_TRUE(terminal.cursorVisible());
+    }
+}
+
+TEST(ScreenRenderer, ResetsTheColoursOnTheWayOutInEveryDepth)
+{
+    for (const DepthCase& d : Depths) {
+        SCOPED_TRACE(d.name);
+        FakeTerminal terminal(80, 25);
+        pc::Machine machine;
+        RenderingHost host(machine, terminal, 80, 25, d.depth);
+        host.present(0, 8);
+        // Still pending at the end, so finish itself draws in colour before it resets.
+        host.write(0, 10, "bye", 0x1E);
+        host.finish();
+        EXPECT_EQ(terminal.text(10), padded("bye", 80));
+        EXPECT_EQ(terminal.cell(0, 10).sgr, shownSgr(0x1E, d.depth));
+        EXPECT_EQ(terminal.cursorRow(), 11u);
+        EXPECT_EQ(terminal.cursorColumn(), 0u);
+        terminal.write("$");
+        EXPECT_EQ(terminal.cell(0, 11).glyph, "$");
+        EXPECT_EQ(terminal.cell(0, 11).sgr, "\x1b[0m");
     }
 }
 
